The reference drawings should leave GL as they found it, but afterwards the framebuffer binding and the current program are always 0, whatever the caller had bound. Put the caller's framebuffer and program back, so a test can draw a reference picture in the middle of its own drawing.

beginReference pushes the attribute state and both matrices, but neither the framebuffer binding nor the current program is attribute state. endReference therefore starts with glUseProgram(0) and glBindFramebuffer(GL_FRAMEBUFFER, 0). That is correct only when the caller had nothing bound. The header promises that each drawing leaves the GL state as it found it, so these two bindings break the promise.

A caller with framebuffer 3 bound and program 7 in use gets 0 and 0 back today, and its next draw goes to the window through fixed function. With the bindings saved, it gets 3 and 7 back. A caller that starts with 0 and 0 still ends with 0 and 0. The picture tests draw each reference into a target passed as an argument, so they probably notice no difference.

I read both values with glGetIntegerv at the start of beginReference, before the target is bound, and keep them in one small record in the anonymous namespace. Returning the record and passing it to endReference would also work, but every draw function would then have to carry it. A single record is enough as long as one reference drawing never starts inside another. The order in endReference matters too: GL_ALL_ATTRIB_BITS includes the draw buffer, and that setting belongs to the framebuffer bound at the time of the push. The caller's framebuffer therefore has to be bound again before glPopAttrib runs, otherwise a draw buffer saved from an offscreen target would be applied to the window.

The restore uses GL_FRAMEBUFFER, as the present code does, so it sets the draw and read bindings together. I assume that callers do not bind the two separately. The comments that describe the reset to 0 have to change as well. A test should bind a target and a program, draw a reference into a second target, and then check GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM and that glGetError reports nothing.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Saves the attribute state and both matrices, binds the target and sets its viewport.
+// What the caller had bound when beginReference ran, for endReference to put back. Reference
+// drawings do not nest, so one record is enough.
+struct CallerBindings {
+  GLint framebuffer;
+  GLint program;
+};
+CallerBindings callerBindings;
+
+// Saves the caller's bindings, the attribute state and both matrices, binds the target and sets
+// its viewport.
 void beginReference(const TestTarget& target) {
   // Matrices, the framebuffer binding and the current program are not attribute state, so the
-  // matrices get their own pushes here and endReference sets the binding and program to 0 itself.
+  // matrices get their own pushes here and the binding and program are read into callerBindings.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerBindings.framebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &callerBindings.program);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -30,10 +41,11 @@
 }
 
 // Must pair with beginReference; it pops each matrix stack in its own mode before glPopAttrib
-// restores the rest.
+// restores the rest. The framebuffer goes back before glPopAttrib, because the saved draw buffer
+// belongs to the framebuffer that was bound at the push.
 void endReference() {
-  glEntryPoints.glUseProgram(0);
-  glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glEntryPoints.glUseProgram(static_cast<GLuint>(callerBindings.program));
+  glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerBindings.framebuffer));
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
